Printing a name should not depend on the heap. Today `print_oem` builds a temporary format string and a temporary copy of the padded name for each name it shows, and runs the formatter twice to do so. A name line can therefore end a run for lack of memory although the name is already converted in a fixed buffer. `print_progress` also works out the width of its line from numbers copied by hand out of its own format. Show names without temporary strings, and let the progress line's width come from what was printed. The printed text and the reported width must stay the same.

`print_oem` finds the directive in its format with `std::strchr` and `std::strspn`, and by then the name is already converted in `state.oem_scratch`. It then copies the directive into the `std::string` `field_format`, calls `std::snprintf` once with a null buffer to learn the length, allocates a second string `field` of that length plus one, and calls `std::snprintf` again to fill it. Only then does it write the text before the directive, the padded name and the text after it.

All of this work produces the name with some spaces beside it. The header allows a single `%s` with an optional width and the `-` flag, so the formatter has nothing else to contribute. The cost is real, though: a padded name of 64 characters is too long for the in-object storage of the common `std::string` implementations, so a progress line normally takes a heap allocation. If that allocation fails, `std::bad_alloc` leaves a function that only wanted to show a line, and `run_to_end` turns it into the out-of-memory status.

The second weakness is in `print_progress`. It prints with `'%-64s'...` and then computes the columns again as the larger of the name length and 64, plus 5. The 64 repeats the width in the format, the 5 counts the two quotes and three dots, and the `std::min` against the scratch size repeats the cut that `print_oem` applies to long names. If someone changes the format and forgets these numbers, `progress_line_printed` gets a wrong width, and the meter relies on that width to stay clear of the terminal's last column.

Both problems have the same remedy: the code that writes the pieces should also know their sizes. I move the body of `print_oem` into an internal function, `write_with_name`, which returns the number of characters it wrote. `print_oem` keeps its declared `void` signature and ignores the count, while `print_progress` passes the count on. Returning the count from `print_oem` itself would need a different declaration in the header, and the other callers have no use for it.

For the layout I keep the existing search for the directive and its conversion, so the same formats are accepted as before. The width comes from `std::strtoul`, which starts after any dashes. For a plain `%s` it meets the `s` at once and gives 0, which means no padding. The name is left-aligned when the character after the percent sign is a dash. The padding is the width minus `length`, or 0 when the name is at least as long as the width, so a long name is never shortened to fit its field, just as with `%-64s` under `snprintf`.

The spaces go out through `write_spaces`, which writes from a constant block of 32 spaces as often as needed. I considered a fixed local buffer for the whole padded field, but it would need an upper bound on the width and a rule for what happens beyond it. Writing the spaces separately needs neither. They go through `console_write`, while the name alone goes through `console_write_name`. A space is not a control byte, so either function shows it the same way, and control bytes of the name still become glyphs.

Take the name `readme.txt`, which has 10 characters. At present the first `snprintf` returns 64, `field` is created with 65 bytes, and `print_progress` reports 64 plus 5, which is 69. With the new code the padding is 54. The function writes the opening quote, the 10 bytes of the name, 32 and then 22 spaces, and the 4 characters of the closing quote and dots. It returns 1 + 54 + 10 + 4, again 69, and the bytes on the line are the same.

A name of 100 characters is the case where the width does not matter. The present code reports 100 plus 5, and the new code has no padding and returns 1 + 100 + 4, so both give 105. A name longer than the scratch buffer holds is still cut to the buffer's size minus one, and since the count uses that cut length, it agrees with what the `std::min` expression yields today.

A format without a usable `%s` is still printed as it stands through `print_text`, and the function then returns the length of that format. The returned count equals the columns of a line only when the format has no line end, so I state that in the comment on `write_with_name`. The progress format meets that condition. The flush still comes before the call to `progress_line_printed`. `<string>` has no further use in this file, and `<cstdlib>` is needed for `std::strtoul`.

A test should pin down the bytes for a plain `%s`, for a left-aligned width with a short name, for a right-aligned width, and for a name exactly as long as the width and one character longer. A padding above 32 is worth a case because it takes more than one block of spaces. For the progress line, names below and above 64 characters should report the same widths as today. An empty name is worth including too, since its field then consists entirely of spaces.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/exit_codes.h"
@@ -34,6 +34,16 @@
     va_end(copy);
 }
 
+// Writes `count` spaces, a block at a time.
+void write_spaces(std::size_t count) {
+    static constexpr char spaces[] = "                                ";
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof spaces - 1);
+        platform::console_write(spaces, part);
+        count -= part;
+    }
+}
+
 }  // namespace
 
 void print_format(const char* format, ...) {
@@ -49,7 +59,12 @@
     platform::console_write(text, std::strlen(text));
 }
 
-void print_oem(const char* format, const char* name) {
+namespace {
+
+// Does the work of print_oem, without memory from the heap, and returns how
+// many characters it wrote: the columns of the line when `format` has no
+// line end.
+std::size_t write_with_name(const char* format, const char* name) {
     progress_end();
     // Every name the program shows has at most 259 characters; a longer one
     // would be cut here rather than overrun the scratch buffer.
@@ -66,24 +81,37 @@
     const char* conversion = directive != nullptr ? directive + 1 + std::strspn(directive + 1, "-0123456789") : nullptr;
     if (conversion == nullptr || *conversion != 's') {
         print_text(format);
-        return;
+        return std::strlen(format);
     }
-    const std::string field_format(directive, conversion + 1);
-    const int field_length = std::snprintf(nullptr, 0, field_format.c_str(), state.oem_scratch.data());
-    std::string field(static_cast<std::size_t>(field_length > 0 ? field_length : 0) + 1, '\0');
-    std::snprintf(field.data(), field.size(), field_format.c_str(), state.oem_scratch.data());
-    platform::console_write(format, static_cast<std::size_t>(directive - format));
-    platform::console_write_name(field.data(), field.size() - 1);
-    print_text(conversion + 1);
+    const bool left_aligned = directive[1] == '-';
+    // No digits give the width 0, and a name longer than the width is
+    // written whole.
+    const char* const width_digits = directive + 1 + std::strspn(directive + 1, "-");
+    const std::size_t width = std::strtoul(width_digits, nullptr, 10);
+    const std::size_t padding = width > length ? width - length : 0;
+
+    const std::size_t before_length = static_cast<std::size_t>(directive - format);
+    const char* const after = conversion + 1;
+    platform::console_write(format, before_length);
+    if (!left_aligned) write_spaces(padding);
+    platform::console_write_name(state.oem_scratch.data(), length);
+    if (left_aligned) write_spaces(padding);
+    print_text(after);
+    return before_length + padding + length + std::strlen(after);
+}
+
+}  // namespace
+
+void print_oem(const char* format, const char* name) {
+    write_with_name(format, name);
 }
 
 // The line shows while its file is being worked on, before its outcome.
 void print_progress(const char* name) {
-    print_oem("'%-64s'...", name);
+    // Each character written is one byte of OEM text and takes one column.
+    const std::size_t columns = write_with_name("'%-64s'...", name);
     platform::console_flush();
-    // A column for each byte of the name as print_oem shows it.
-    const std::size_t name_columns = std::min(std::strlen(name), state.oem_scratch.size() - 1);
-    progress_line_printed(std::max<std::size_t>(name_columns, 64) + 5);
+    progress_line_printed(columns);
 }
 
 void stop_if_console_failed() {
